When a program changes the value of a key that already exists in an INI file, the spacing of that line is lost. A user who indents keys or lines up the equals signs by hand, as in `  Width  = 640`, finds `Width=800` after the program stores 800.

A changed line should keep its indentation and the blanks on both sides of the equals sign, so hand-formatted settings files stay readable and comparisons of them show just the value that changed. If the new value itself starts with a blank, its own leading blanks should replace the old ones after the equals sign.

When `Write` finds the key, it builds the replacement line from three parts: the name that `keyOf` returns for the old line, a bare `=`, and the new value `v`. The name comes back without its surroundings, so the indentation, the blanks before the `=` and the blanks after it are all dropped. The comment there promises only that the key keeps its place and the spelling of its name. The spacing is therefore not damaged by accident, it is simply never carried over.

Take the line `  Width  = 640` and write 800. The present code stores `Width=800`. In a file whose equals signs are aligned by hand, that one line jumps out of its column, and a comparison of the old and new file shows a formatting change mixed in with the value change. With the new code the line becomes `  Width  = 800`, because everything in front of the value is copied as it stands and only the value after it is replaced.

The old line still holds everything I need, as `line.raw` is a view of it. So I cut it where the value begins: one past the first `=`, then past any blanks that follow. That prefix already contains the name in its original spelling, which means `keyOf` is no longer needed to rebuild the line. I could instead take the name and measure the blanks around it separately, but that splits the line into pieces only to join the same pieces again. Copying the prefix is shorter and cannot get a piece wrong.

One case needs care. `v` is made one line but is not trimmed, so a caller can pass a value with leading blanks, and today those blanks go into the file. If I kept the old blanks after the `=` as well, writing " 6" over `k = 5` would give `k =  6` with two blanks, and writing " 7" afterwards would give three. Each such write would push the value further to the right. So when the value starts with a blank, the prefix ends directly after the `=` and the value supplies its own spacing. Writing " 6" over `k = 5` then gives `k = 6`, where the present code gives `k= 6`, and a further write of " 7" gives `k = 7`.

Trimming the value before it is stored would also stop that growth. However, it would change what ends up in the file for a caller that passes blanks on purpose, for example over `k=5`, where " 6" gives `k= 6` today and still does under my rule. I prefer to leave the value alone and let it decide the spacing after the `=` only when it brings some.

Empty values work in both directions. For a line `k = ` without a value, the scan for blanks stops at the end of the line, so the whole line is the prefix and writing 5 gives `k = 5`. Writing an empty value over `k = 5` leaves `k = ` with its trailing blank, so a later value lands in the same column again. Blanks behind the old value are not part of the prefix and go away with that value, as they do now.

What a reader gets back should not change. The first `=` stays where it was, so the line still has the same key, and the extra blanks sit exactly where `rawValueOf` trims them. The fuzz target checks that `Value` returns the expected value, and that check should hold as before. The early return for an unchanged value stays in front of the new code, and quotes are still not carried over: writing 5 over `k="5"` gives `k=5`, as the comment above it says.

A test should pin down the serialized line for an indented key with blanks on both sides of the `=`, for a line without any spacing, and for an empty value that is filled and cleared. It should also write two values with a leading blank one after the other and check that the spacing does not grow. It is also worth checking whether any existing test expects the compact `name=value` form after changing a spaced line, since that expectation would have to follow the new behaviour.

@@ -3,6 +3,7 @@
  * lines as views into that string or into strings kept in m_written, so Serialize can rebuild the
  * file without parsing it again. A section is split into key lines and runs of other lines only
  * when BodyOf is first asked for it; Write, EraseSection and DeleteKey then work on that body.
+ * A key line that gets another value keeps its indentation and the blanks around its "=".
  * FindSection and FindKey go through NameTable, an open-addressed index built lazily from a name
  * callback, which holds only the first holder of each case-folded name. An edit that can change
  * which holder comes first clears the table, so the next look-up rebuilds it. Serialize walks the
@@ -116,6 +117,32 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.sliced(1, v.size() - 2);
     return v.left(kMaxValueLength).toString();
+}
+
+// Called only for key lines; everything in front of the value: the indentation, the name, the
+// first "=" and the blanks on both sides of it.
+QStringView beforeValue(QStringView line)
+{
+    qsizetype pos = line.indexOf(u'=') + 1;
+    // Without a value this runs to the end of the line. Examples: "  k = 5" gives "  k = ", "k=5"
+    // gives "k=", "k = " gives all of itself.
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    return line.left(pos);
+}
+
+// The key line with value in place of its own, laid out as it was.
+QString withValue(QStringView line, const QString& value)
+{
+    QStringView head = beforeValue(line);
+    // A value with blanks in front brings its own spacing. Keeping the old blanks as well would
+    // move the value further to the right with every such write.
+    if (!value.isEmpty() && isBlank(value.front()))
+        head = head.left(head.indexOf(u'=') + 1);
+    QString result;
+    result.reserve(head.size() + value.size());
+    result.append(head);
+    result.append(value);
+    return result;
 }
 
 // The length of a run up to and with the break after its last non-blank line.
@@ -368,7 +395,8 @@
 
 bool IniDocument::Write(const QString& section, const QString& key, const QString& value)
 {
-    // Made one line but not trimmed; reading trims it.
+    // Made one line but not trimmed; reading trims it. Blanks in front of it take the place of
+    // those after the "=" when an existing line is rewritten.
     const QString v = oneLine(value);
     const qsizetype s = FindSection(section);
     if (s < 0) {
@@ -395,8 +423,9 @@
         // nothing; with k="5", writing 5 rewrites the line as k=5.
         if (rawValueOf(line.raw) == trimmed(v))
             return false;
-        // The key keeps its place and the spelling of its name.
-        line.raw = Keep(keyOf(line.raw).toString() + QLatin1Char('=') + v);
+        // The key keeps its place, the spelling of its name and the layout of its line: with
+        // "  k = 5", writing 6 gives "  k = 6". Blanks after the old value go with it.
+        line.raw = Keep(withValue(line.raw, v));
         return true;
     }
     // After the last non-blank line, so the blank lines before the next section stay there.
